The sketch paper draws its pattern from the game's shared random generator, but the tests say little about that. How many numbers a drawing takes is checked only for the first one after a reset. Nothing says that a kept paper takes none, or that equal numbers give an equal paper. Please cover these cases, including a second frame in a kept step. The step guard should also leave the generator, the sketch tiling and the remembered paper as later tests expect them, instead of forcing the tiling to 3.5.

The sketch paper is random, and its numbers come from `Random::global`, the generator the whole game shares. A drawing that takes more or fewer numbers than expected therefore shifts the sequence for every other user of the generator. The tests should state exactly when the paper touches it and by how much.

The cadence test does not look at the generator at the moment. It checks ages and corners: age 0 at step 1000, age 0 again for a second frame, ages 1 to 3 on the next three steps with equal corners, and a new pattern at step 1004. An `UpdatePaper` that took eight numbers on each kept step and threw them away would pass all of that. Only the corner test compares generator states, and it calls `ResetPaper` before each trial, so it sees just the first drawing after a reset.

That comparison is also awkward to read. It copies the generator, fills a local array `r` with eight values converted to `f32`, silences the unused variable with `(void)r`, and then uses only the final state of the copy. The array suggests that the values matter for the corners, which they do not in this check. A small helper, `StateAfter`, which takes a generator by value, advances it by a count and returns its state, says the same thing directly. Taking it by value is essential, because the shared generator must not move while the expectation is worked out.

With the helper and a named count of eight, the cadence test can follow the generator through its whole sequence. The first frame at step 1000 must advance it by eight numbers, and the second frame in the same step by another eight from where the first stopped. That second expectation is an inference: the existing check that the corners differ shows a fresh drawing, and it probably goes through the same path as the first one, which the corner test already holds to eight.

For the kept steps I take the state once before the loop and compare it once after it. Each of the steps 1001, 1002 and 1003 now also runs two frames, because a step can be drawn more than once and the present loop asks for the paper once per step. Both frames must report the same age and the same corners. Since the state has to be unchanged after the loop, the saved copy still describes the generator at step 1004, and the drawing there can be checked against it without another copy.

An example shows the difference. Suppose the generator's state is S after the second frame at step 1000. If a kept frame at step 1001 wrongly took eight numbers, the present lines would see age 1 and the corners of `again`, and pass. Under the new lines the state after the loop would no longer be S, and the comparison would fail with the message that a kept paper takes no numbers.

The other missing property is that equal numbers give an equal paper. Counting numbers does not prove that the corners come from them alone; something left from the previous paper or the current step could leak in. The new test sets the generator's state to a fixed seed, resets the paper and draws at step 1000. It then draws another paper at step 1004, sets the same seed, resets and draws at step 2001. The two papers must agree in every corner, at the tilings 3.5 and 1.0 and for two seeds. Exact equality is right here, because the same arithmetic runs on the same inputs.

I considered working the corners out from the eight numbers in the test. That would copy the formula, including the order in which the numbers are used, and the test would then repeat the implementation instead of describing what is wanted. I also leave out a comparison between the two tilings. The bounds in the corner test divide by the tiling, but they do not prove that every part of a corner scales exactly with it, so such a check would rest on a guess.

Setting seeds makes the cleanup more important. `StepGuard` restores `MainLoop::stepCount` and `Game::flags` and nothing else, so the generator is left wherever the test stopped. It now copies `Random::global` and puts it back as well. `Random` is a plain struct with a single state, so copying it is enough.

The tiling has a related flaw. The corner test ends by setting it to 3.5, whatever it was before. If the variable held 2.0 on entry, the present code leaves 3.5 behind, while the guard now leaves 2.0. I write the saved number to the `value` field instead of calling `Set`, because `Set` clamps to the range, and a tweak's default may lie outside its range. Direct writes to that field are allowed for these variables.

The paper itself is state too. The cadence test finishes at step 11 with a paper drawn at step 10, so a later test that happened to start at step 12 could be handed that paper at age 2. The guard's destructor therefore calls `ResetPaper`. It does so before it restores the generator, so the order is safe even if a reset were ever to use random numbers. For a test that draws no paper this costs nothing, since the next pass simply draws a fresh one.

The corner comparison is now needed in two tests, so it becomes `ExpectSameCorners`, which names the corner and the coordinate when a pair differs. The bounds on the corners keep their limits, and the eight-number check in that test keeps its message. The tests should pin three things: a drawing takes eight numbers, a kept paper takes none, and the same numbers after a reset produce the same paper. The comment at the top of the tests also mentions the use of the shared random numbers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the render cheats work out before they draw: the sketch paper's
-// cadence, corners and fade-in, the edged pass's colour, the constants by
+// cadence, corners, fade-in and use of the shared random numbers, the
+// edged pass's colour, the constants by
 // weather and frontend, and the banner shown instead when the effects
 // cannot be drawn.
 #include <gtest/gtest.h>
@@ -24,42 +25,77 @@
 using GfxTest::CheatSwitch;
 using GfxTest::SetCheat;
 
+// Puts back the step, the flags, the sketch paper's tiling and the shared
+// generator. The paper itself is forgotten, so that no later test keeps one
+// drawn under this guard.
 class StepGuard {
 public:
-    StepGuard() : step_(MainLoop::stepCount), flags_(Game::flags) {}
+    StepGuard()
+        : step_(MainLoop::stepCount),
+          flags_(Game::flags),
+          tiling_(Cheats::sketchTiling.Get()),
+          random_(Random::global) {}
     ~StepGuard() {
+        Render::ResetPaper();
         MainLoop::stepCount = step_;
         Game::flags = flags_;
+        Cheats::sketchTiling.value = tiling_;  // as it was, even outside the range
+        Random::global = random_;
     }
 
 private:
     i32 step_;
     u32 flags_;
+    f32 tiling_;
+    Random random_;
 };
+
+// The random numbers one drawing of the paper takes.
+constexpr i32 kPaperNumbers = 8;
+
+// The generator's state once count more numbers are taken from it.
+u64 StateAfter(Random generator, i32 count) {
+    for (i32 n = 0; n < count; ++n) generator.Next();
+    return generator.state;
+}
+
+void ExpectSameCorners(const Render::PaperState& got, const Render::PaperState& want) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got.corners[c][0], want.corners[c][0]) << "u of corner " << c;
+        EXPECT_EQ(got.corners[c][1], want.corners[c][1]) << "v of corner " << c;
+    }
+}
 
 TEST(SketchPaper, ANewPatternEveryFourStepsDrawnAgainEveryFrameOfItsStep) {
     StepGuard guard;
     Render::ResetPaper();
     MainLoop::stepCount = 1000;
+    Random before = Random::global;
     const Render::PaperState first = Render::UpdatePaper();
     EXPECT_EQ(first.age, 0);
-    // A second frame in the same step draws again.
+    EXPECT_EQ(Random::global.state, StateAfter(before, kPaperNumbers));
+    // A second frame in the same step draws again, with numbers of its own.
+    before = Random::global;
     const Render::PaperState again = Render::UpdatePaper();
     EXPECT_EQ(again.age, 0);
+    EXPECT_EQ(Random::global.state, StateAfter(before, kPaperNumbers));
     EXPECT_NE(again.corners[0][0], first.corners[0][0]);
-    // The next three steps keep it, one step older each.
+    // The next three steps keep it in every frame, one step older each, and
+    // leave the shared generator alone.
+    before = Random::global;
     for (i32 n = 1; n <= 3; ++n) {
         MainLoop::stepCount = 1000 + n;
-        const Render::PaperState kept = Render::UpdatePaper();
-        EXPECT_EQ(kept.age, n);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(kept.corners[c][0], again.corners[c][0]);
-            EXPECT_EQ(kept.corners[c][1], again.corners[c][1]);
-        }
-    }
+        for (int frame = 0; frame < 2; ++frame) {
+            const Render::PaperState kept = Render::UpdatePaper();
+            EXPECT_EQ(kept.age, n);
+            ExpectSameCorners(kept, again);
+        }
+    }
+    EXPECT_EQ(Random::global.state, before.state) << "a kept paper takes no numbers";
     MainLoop::stepCount = 1004;
     const Render::PaperState next = Render::UpdatePaper();
     EXPECT_EQ(next.age, 0);
+    EXPECT_EQ(Random::global.state, StateAfter(before, kPaperNumbers));
     EXPECT_NE(next.corners[2][0], again.corners[2][0]);
     // A step counter that went back (a new mode) starts afresh.
     MainLoop::stepCount = 10;
@@ -76,11 +112,7 @@
             Render::ResetPaper();
             const Random before = Random::global;
             const Render::PaperState p = Render::UpdatePaper();
-            Random replay = before;
-            f32 r[8];
-            for (f32& x : r) x = f32(replay.Next());
-            (void)r;
-            EXPECT_EQ(Random::global.state, replay.state) << "eight numbers taken";
+            EXPECT_EQ(Random::global.state, StateAfter(before, kPaperNumbers)) << "eight numbers taken";
             const f32 tl_u = p.corners[0][0] / tiling, tl_v = p.corners[0][1] / tiling;
             const f32 tr_u = p.corners[1][0] / tiling, tr_v = p.corners[1][1] / tiling;
             const f32 br_u = p.corners[2][0] / tiling, br_v = p.corners[2][1] / tiling;
@@ -100,7 +132,28 @@
             EXPECT_LT(tl_u, 1.0f);
         }
     }
-    Cheats::sketchTiling.Set(3.5f);
+}
+
+TEST(SketchPaper, TheSameNumbersDrawTheSamePaperAgain) {
+    StepGuard guard;
+    for (f32 tiling : {3.5f, 1.0f}) {
+        Cheats::sketchTiling.Set(tiling);
+        for (u64 seed : {0x1ull, 0x123456789ABCDEFull}) {
+            Random::global.state = seed;
+            Render::ResetPaper();
+            MainLoop::stepCount = 1000;
+            const Render::PaperState first = Render::UpdatePaper();
+            // Another paper in between and another step leave no trace.
+            MainLoop::stepCount = 1004;
+            Render::UpdatePaper();
+            Random::global.state = seed;
+            Render::ResetPaper();
+            MainLoop::stepCount = 2001;
+            const Render::PaperState again = Render::UpdatePaper();
+            EXPECT_EQ(again.age, 0);
+            ExpectSameCorners(again, first);
+        }
+    }
 }
 
 TEST(RenderCheatConstants, PaperBrightnessGrowAndKillFollowWeatherAndFrontend) {
